The tests of section [Connection] compare ReadConnectionSettings with a table of expected results, but the functions the settings dialog relies on are hardly checked. For two bad values, the tests look at which keys are at fault and ignore the reasons given. If the dialog's view of the section drifted from the reader's, the trader could save settings that the client then refuses. Please hold the dialog's functions to the same table: same faults in the same words, and same settings where a row has no problem. Also cover how the "tls" words are understood on their own.

The loop over the rows reads each file through ReadConnectionSettings and compares the settings, the problem text and EncryptionRequired. That is one route into the section. The other goes through ReadConnectionTexts, FindConnectionFaults and SettingsFromTexts, where the values are plain texts that can come from a file or from the dialog's fields. The header says that FindConnectionFaults is the one set of rules for both sides, and that the reader reports the first fault it finds. The loop does not compare the two routes, so nothing in it would notice if they came apart.

The check after the loop does call FindConnectionFaults, with "socks port" set to "0" and "tls fingerprint" set to "ab". It asserts that there are two faults and that their keys are the expected ones. The Reason of each fault is never looked at, so an empty or swapped reason would pass, although the reason is what tells the trader how to correct the field.

I want to reuse the table instead of writing a second one for the dialog. Each row already carries the expected problem and settings, and the row's file is still in place when the loop reaches its last assertion. Reading the texts from that file and running them through the dialog's functions therefore costs a few lines, and any row that joins the table later gets both comparisons. A separate table would have to repeat the expected sentences and could drift from the first one.

FindConnectionFaults returns a list, while a row holds one sentence. A small helper, FirstFault, bridges the two: it gives an empty string for an empty list, and otherwise passes the first fault to DescribeFault. Its result can be compared directly with row.Problem, both for rows that are accepted and for rows that are refused. If a row has several faults, only the first one matters here, which matches what the reader promises.

The settings comparison needs one restriction. The header says that SettingsFromTexts does not look for faults, whereas the settings from the reader may carry a Tls.Problem. I don't want to pin down which of the two functions fills that field, because the header leaves it open. So I compare the settings from the texts only where row.Problem is empty. In those rows the header's promise that the texts are read as the reader reads them should hold for the whole object, including a relative CA file resolved beside the configuration file.

For the two-fault example, the present lines accept any Reason as long as the keys are "socks port" and "tls fingerprint". With the new lines, DescribeFault for the first fault must equal the sentence that Fault builds from "socks port" and "0 is not a port number (1 to 65535).", and for the second it must equal NotAFingerprint. I also check that "socks port" is among ConnectionKeys and comes before "tls fingerprint" there, because the header promises that the faults follow that order. The order asserted so far then rests on the documented list.

TlsSwitch deserves a test of its own, since its three answers are easy to blur: a caller that treats "not understood" as "off" would let the login go in clear. "TRUE" must give true and "OFF" must give false, while "2" and "1 ; required" must give no value at all. The last one matters because the INI rules know no inline comments, so the text after the semicolon belongs to the value. I leave out the empty value: the header does not say whether it counts as off or as not understood, and a test should not settle that by accident.

The new assertions in the loop and in the TlsSwitch test carry the row's lines or the word being tried in their failure message, as the existing ones in the loop do, so a failure points at its input. The settings check sits inside a braced if, which avoids a dangling-else warning from the test macro. The existing assertions keep their place and their meaning, and no new include is needed, because the header that declares these functions already brings in what they use.

@@ -448,6 +448,13 @@
 
 // Shared by the rows where the reader should switch TLS on.
 void Tls(TConnectionSettings& s) { s.Tls.Enabled = true; }
+
+// The first fault of the texts as the status line tells it; empty when they have none.
+QString FirstFault(const TConnectionTexts& texts, const QString& configFile)
+{
+    const QList<TConnectionFault> faults = FindConnectionFaults(texts);
+    return faults.isEmpty() ? QString() : DescribeFault(faults.first(), configFile);
+}
 
 } // namespace
 
@@ -555,6 +562,15 @@
         EXPECT_TRUE(read.Settings == expected) << row.Keys.toStdString();
         EXPECT_EQ(read.Problem, row.Problem) << row.Keys.toStdString();
         EXPECT_EQ(read.Settings.EncryptionRequired(), row.Encrypted) << row.Keys.toStdString();
+
+        // The settings dialog works on the section's texts: it must find the fault the reader
+        // reports, in the same words.
+        const TConnectionTexts texts = ReadConnectionTexts(TIniFile(file));
+        EXPECT_EQ(FirstFault(texts, file), row.Problem) << row.Keys.toStdString();
+        // SettingsFromTexts looks for no faults, so only rows without one are compared whole.
+        if (row.Problem.isEmpty()) {
+            EXPECT_TRUE(SettingsFromTexts(texts, file) == expected) << row.Keys.toStdString();
+        }
     }
 
     // The settings dialog shows every fault at once, each by its key.
@@ -562,6 +578,12 @@
     ASSERT_EQ(faults.size(), 2);
     EXPECT_EQ(faults[0].Key, "socks port");
     EXPECT_EQ(faults[1].Key, "tls fingerprint");
+    // Each fault carries its own reason, worded as the reader words it.
+    EXPECT_EQ(DescribeFault(faults[0], file), Fault("socks port", "0 is not a port number (1 to 65535)."));
+    EXPECT_EQ(DescribeFault(faults[1], file), NotAFingerprint);
+    // The faults come in the order of ConnectionKeys().
+    EXPECT_TRUE(ConnectionKeys().contains(faults[0].Key));
+    EXPECT_LT(ConnectionKeys().indexOf(faults[0].Key), ConnectionKeys().indexOf(faults[1].Key));
 
     // A file that is not there means the defaults; one the client refuses
     // to read is not read, and says why.
@@ -580,3 +602,15 @@
     EXPECT_TRUE(refused.Problem.contains("can be changed by other users")) << refused.Problem.toStdString();
     TestEnvironment::RemoveIni();
 }
+
+// "Not understood" must stay apart from "off": taken for off, it would send the login in clear.
+TEST(ConnectionSettingsReader, TheTlsSwitchTellsOnOffAndNotUnderstoodApart)
+{
+    for (const char* word : {"1", "yes", "true", "on", "TRUE", "On"})
+        EXPECT_EQ(TlsSwitch(word), std::optional<bool>(true)) << word;
+    for (const char* word : {"0", "no", "false", "off", "False", "OFF"})
+        EXPECT_EQ(TlsSwitch(word), std::optional<bool>(false)) << word;
+    // There are no inline comments, so the text after the semicolon is part of the value.
+    for (const char* word : {"2", "1 ; required"})
+        EXPECT_FALSE(TlsSwitch(word).has_value()) << word;
+}
